The composer tests leave gaps around the finished calendar. The mouse run checks a return-leg row only for the second matchday. The keyboard run stops after two of the three first-leg matchdays and checks no return leg at all. No case takes a calendar to its end after the user has answered No at the close box.

Please have both runs complete the calendar and check the return leg of each matchday. Add a case that answers No half way through a matchday, goes on, and ends with a whole championship. A lost or wrongly paired return match would spoil a season unnoticed.

The composer stores each first-leg matchday together with its return leg, and the tests read the stored rows back from the matchday table. In the mouse run, rows 1, 3 and 5 are compared with the three composed matchdays, and row 4 with a hand-written list that starts with "5". From those numbers the layout is clear: a first-leg matchday takes an odd row, and its return, numbered three higher, takes the even row after it. Rows 2 and 6 are never read, so the returns of matchdays 1 and 3 can be wrong while the test still passes.

The keyboard run is weaker. Its list holds two matchdays, and its closing checks read only rows 1 and 3. It therefore never presses the store button on the last matchday, never sees the calendar complete, and says nothing about any return leg. A person who composes with the keyboard alone reaches that last step, so the run should reach it too.

The third gap concerns interruption. The case just before the private helpers ends with a discarded championship, where `main.ended` is 1 and the teams file is gone. What I miss is the opposite ending: the user tries to close in the middle of a matchday, answers No, and carries on until the calendar is whole. That is the main reason to ask the question in the first place, so its good outcome deserves a check.

For the return rows I want one small function beside the test data. `ritorno` takes the matchday number and the six teams as composed, and gives the row expected in the table: the number first, then each pair with home and away exchanged. The alternative is to write each return list by hand, as row 4 is written now. With three runs that means many more literals, and a slip in one of them would look like a program error.

An example makes the function concrete. The first mouse matchday is Gamma, Alfa, Zeta, L'Aquila, Beta, Omega. `ritorno(4, giornate[0])` gives "4", Alfa, Gamma, L'Aquila, Zeta, Omega, Beta, and that is compared with row 2. Under the present checks, a row 2 that kept Gamma at home would go unnoticed; with the comparison it fails at the first team. The hand-written row 4 stays as it is, because it states the same exchange without relying on the function.

The keyboard run needs a third matchday that the program accepts. The store step probably objects when two teams meet twice in the leg, so I choose the pairs with care. The first two matchdays use Beta-Alfa, Zeta-Gamma, Omega-L'Aquila, L'Aquila-Alfa, Omega-Zeta and Beta-Gamma. Alfa-Zeta, Gamma-Omega and L'Aquila-Beta are all new pairs. They also leave no team at home in all three matchdays, which keeps the fixture ordinary. The loop already walks whatever the list holds, so nothing else in it has to change.

After that run, the present checks on rows 1 and 3 are joined by rows 2, 4, 5 and 6, by `Completo()` and by `main.enabled` equal to 1. These are the same signs of completion that the mouse run already relies on. The two input methods are then held to the same result, and a fault that shows only when the last matchday is stored from the keyboard has somewhere to surface.

The interruption case needs to fill whole matchdays by mouse, and also to resume one from its third box. The mouse run currently has that loop inline: six choices, a stop on failure, then the check on `BTMpost` and the click. Copying it twice more would be clumsy, so I move it into `componiColMouse`, with an optional starting box that defaults to 1. The mouse run calls it for each matchday and behaves as before.

One detail matters in that move. A failing `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not stop its caller. The present loop already handles this for `scegliColMouse` by asking `QTest::currentTestFailed()`. I keep the same question after each choice inside the helper, and callers ask it again before they go on to another matchday. Without it, one missed click would produce a trail of misleading failures.

The new case stores the first matchday, chooses Beta and Gamma in the first two boxes of the second, and then closes the composer with No as the scripted answer. It expects `close()` to return false, the window to stay visible, the last box to have been a Yes/No question, and both boxes to still show their teams. It then resumes with `componiColMouse(giornate[1], 3)` and composes the third matchday. If the refusal had emptied the current matchday, either the box texts or row 3 would reveal it.

At the end the case reads all six rows, so it covers both the matchday stored before the question and the one that was interrupted. It also expects `main.enabled` to be 1, `main.ended` to be 0 and the teams file to exist, which separates a completed championship from a discarded one. I do not count the message boxes, because storing a matchday probably shows a confirmation of its own and the number would tie the case to something it is not about.

I also leave out a check on the total number of rows. The rows read by number already pin down what each matchday must hold, while a count would rest on how the composer treats its next, still empty row, which would have to be checked first. All of this stays within the tests: the composer is driven through the same clicks and keys as today, and no existing expectation is loosened.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The row expected for the return leg of a matchday: its number, then the same matches with home
+// and away exchanged.
+QStringList ritorno(int numero, const QStringList &andata)
+{
+    QStringList out{QString::number(numero)};
+    for (int i = 0; i + 1 < andata.size(); i += 2)
+        out << andata[i + 1] << andata[i];
+    return out;
+}
+
 const QStringList Squadre = {"Alfa", "Beta", "Gamma", "L'Aquila", "Omega", "Zeta"};
 
 } // namespace
@@ -87,13 +97,9 @@
             for (int g = 0; g < giornate.size(); ++g) {
                 if (g == 1)
                     primoMostrato << composer->Box[0]->currentText() << composer->Box[1]->currentText();
-                for (int k = 1; k <= 6; ++k) {
-                    scegliColMouse(k, giornate[g][k - 1]);
-                    if (QTest::currentTestFailed())
-                        return;
-                }
-                QVERIFY(composer->BTMpost->isEnabled());
-                QTest::mouseClick(composer->BTMpost, Qt::LeftButton);
+                componiColMouse(giornate[g]);
+                if (QTest::currentTestFailed())
+                    return;
             }
         });
         QCOMPARE(primoMostrato, (QStringList{QString(), QString()}));
@@ -102,15 +108,18 @@
         QCOMPARE(row(3), QStringList{"2"} + giornate[1]);
         QCOMPARE(row(4), (QStringList{"5", "Zeta", "Alfa", "Gamma", "Omega", "Beta", "L'Aquila"}));
         QCOMPARE(row(5), QStringList{"3"} + giornate[2]);
+        QCOMPARE(row(2), ritorno(4, giornate[0]));
+        QCOMPARE(row(6), ritorno(6, giornate[2]));
         QCOMPARE(main.enabled, 1);
     }
 
     // The keyboard: Tab into the box, Alt+Down opens the list, the arrow keys move in it, Return
-    // chooses; on two matchdays.
+    // chooses; on the three first-leg matchdays, so that the calendar completes.
     void everyBoxByArrowsAndReturn()
     {
         const QList<QStringList> giornate = {{"Beta", "Alfa", "Zeta", "Gamma", "Omega", "L'Aquila"},
-                                             {"L'Aquila", "Alfa", "Omega", "Zeta", "Beta", "Gamma"}};
+                                             {"L'Aquila", "Alfa", "Omega", "Zeta", "Beta", "Gamma"},
+                                             {"Alfa", "Zeta", "Gamma", "Omega", "L'Aquila", "Beta"}};
         componi([&] {
             for (const QStringList &giornata : giornate) {
                 QVERIFY(composer->focusWidget() == composer->Box[0]);
@@ -141,6 +150,12 @@
         });
         QCOMPARE(row(1), QStringList{"1"} + giornate[0]);
         QCOMPARE(row(3), QStringList{"2"} + giornate[1]);
+        QCOMPARE(row(5), QStringList{"3"} + giornate[2]);
+        QCOMPARE(row(2), ritorno(4, giornate[0]));
+        QCOMPARE(row(4), ritorno(5, giornate[1]));
+        QCOMPARE(row(6), ritorno(6, giornate[2]));
+        QVERIFY(composer->Completo());
+        QCOMPARE(main.enabled, 1);
     }
 
     // After "Annulla giornata corrente" the first box still shows its team: typing that team's
@@ -222,7 +237,57 @@
         QCOMPARE(main.ended, 1);
     }
 
+    // The close box answered No in the middle of the second matchday, then the calendar taken to
+    // its end: the matchday goes on from its next box and the championship is stored whole.
+    void calendarCompletedAfterNo()
+    {
+        const QList<QStringList> giornate = {{"Alfa", "Beta", "Gamma", "L'Aquila", "Omega", "Zeta"},
+                                             {"Beta", "Gamma", "Zeta", "Alfa", "L'Aquila", "Omega"},
+                                             {"L'Aquila", "Alfa", "Omega", "Beta", "Gamma", "Zeta"}};
+        componi([&] {
+            componiColMouse(giornate[0]);
+            if (QTest::currentTestFailed())
+                return;
+            scegliColMouse(1, giornate[1][0]);
+            scegliColMouse(2, giornate[1][1]);
+            if (QTest::currentTestFailed())
+                return;
+
+            program->boxes.setNextAnswer(false);
+            QVERIFY(!composer->close());
+            QVERIFY(composer->isVisible());
+            QVERIFY(program->boxes.last().siNo);
+            QCOMPARE(composer->Box[0]->currentText(), giornate[1][0]);
+            QCOMPARE(composer->Box[1]->currentText(), giornate[1][1]);
+
+            componiColMouse(giornate[1], 3);
+            if (QTest::currentTestFailed())
+                return;
+            componiColMouse(giornate[2]);
+        });
+        QVERIFY(composer->Completo());
+        for (int g = 0; g < giornate.size(); ++g) {
+            QCOMPARE(row(2 * g + 1), QStringList{QString::number(g + 1)} + giornate[g]);
+            QCOMPARE(row(2 * g + 2), ritorno(g + 4, giornate[g]));
+        }
+        QCOMPARE(main.enabled, 1);
+        QCOMPARE(main.ended, 0);
+        QVERIFY(QFile::exists(program->folder.file(QStringLiteral("squadre.db"))));
+    }
+
 private:
+    // Fills the current matchday by mouse, from box `daBox` on, and stores it with its button.
+    void componiColMouse(const QStringList &giornata, int daBox = 1)
+    {
+        for (int k = daBox; k <= giornata.size(); ++k) {
+            scegliColMouse(k, giornata[k - 1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(composer->BTMpost->isEnabled());
+        QTest::mouseClick(composer->BTMpost, Qt::LeftButton);
+    }
+
     // Stores the teams and shows the composer as a real window, then runs the user's moves.
     void componi(const std::function<void()> &mosse)
     {
